On a nine-part skin, TranslateSkinRect places rectangles well when they lie in a corner or span two corners. A rectangle beside the corners stays at its skin coordinates when the control is resized. One on the right or bottom edge, past the corner points, is then left behind by the edge it belongs to, and one reaching from the left edge to the right edge between the corners does not grow. Such rectangles should move or grow with the control, as those at the corners do. Rectangles wholly in the middle should keep their place, and results for corner rectangles must not change.

In mode 1, TranslateSkinRect decides everything by corner areas. A rectangle that lies wholly in one corner moves with it, and one whose top-left and bottom-right points fall in two matching corner areas stretches between them. The comment above that second step states the remaining case plainly: a rectangle matching no pair stays unchanged. That is right for something in the middle of the skin, but it also catches everything on the edges between the corners, and those parts of the skin do move when the control is resized.

Take a 40x40 skin with LTPoint (10,10), RTPoint (30,10), LBPoint (10,30) and RBPoint (30,30), on a control of 100x60, so dx is 60 and dy is 20. The rectangle (32,15)-(38,25) sits on the right edge. Its top-left point is below the top corners and above the bottom ones, so no pair matches and it comes back as (32,15)-(38,25), far from the right side of the wider control. The rectangle (4,15)-(36,25) reaches across from the left edge to the right one, and it also comes back as it was, although (2,2)-(35,35) does stretch.

The rule I need already exists for one axis. ShiftAlong extends a span that starts at or before the near point and ends at or past the far point, moves a span that starts at or past the far point and ends past it, and leaves other spans alone. The edges of a nine-part skin behave like this on each axis separately, so the fallback can apply ShiftAlong once horizontally and once vertically. I prefer this to extra area pairs for the four edges: each edge can combine with several corners and with the middle, and the chain of conditions would grow quickly.

The corner points need not line up, so I cannot use one near and far pair per axis everywhere. For the horizontal axis, a rectangle that starts at or below LBPoint.Y is measured against LBPoint.X and RBPoint.X, and any other against LTPoint.X and RTPoint.X. For the vertical axis, one that starts at or past RTPoint.X uses RTPoint.Y and RBPoint.Y, and any other uses LTPoint.Y and LBPoint.Y. Both choices have to be made before either axis is shifted, because the first shift may change Left.

With the same geometry, (32,15)-(38,25) now gives (92,15)-(98,25): horizontally it starts past 30 and moves by 60, while vertically 15 to 25 lies between 10 and 30 and stays. The rectangle (4,15)-(36,25) becomes (4,15)-(96,25). On the bottom edge, (15,32)-(25,38) becomes (15,52)-(25,58). A rectangle in the middle, such as (12,12)-(20,20), meets neither condition of ShiftAlong on either axis and is returned as given.

The geometry is used here without clamping, so a description may leave a corner point at zero. If RTPoint were zero, the far point of the horizontal axis would be 0 and nearly any rectangle would count as past it and be moved. I therefore shift an axis only when its far point is greater than its near point. This check belongs in the nine-part fallback and not in ShiftAlong itself, because its other uses probably rely on its present behaviour when the two points coincide.

The fallback is the last branch, after the corner and pair tests, so whatever they match today keeps its result. Callers do notice the difference for the remaining rectangles: the popup menu places an item's text rectangle through TranslateSkinRect, so a text rectangle running between the side edges of a nine-part item now widens with the item. That is the purpose of the change. A control smaller than the skin gives negative differences, and the edge rectangles then move inwards by the same rule.

Tests should pin the right edge, the bottom edge and the span between the side edges with the values above, plus a middle rectangle that stays in place. Two more cases are worth having: a skin whose RBPoint.X differs from RTPoint.X, to show that a bottom-edge rectangle follows the bottom corners, and a geometry with a zero RTPoint, where a middle rectangle must not move. The comments that promise an unchanged result for unmatched rectangles have to be corrected as well.

@@ -116,10 +116,31 @@
     if (start <= nearPoint && end >= farPoint) end += delta;
     else if (start >= farPoint && end > farPoint) start += delta, end += delta;
 }
+// Nine-part mapping of a rectangle that the corner areas do not place: each axis is mapped on its own,
+// between the two corner points next to the rectangle. The corners need not line up, so a rectangle
+// starting at or below the lower left corner is measured against the lower corners, and one starting at
+// or past the upper right corner against the right-hand corners.
+void ShiftBesideCorners(TRect& r, const TSkinGeometry& g, int dx, int dy) {
+    // Example: LT (10,10), RT (30,10), LB (10,30), RB (30,30), dx=60, dy=20. On the right edge
+    // (32,15)-(38,25) becomes (92,15)-(98,25), on the bottom edge (15,32)-(25,38) becomes
+    // (15,52)-(25,58), and from side to side (4,15)-(36,25) becomes (4,15)-(96,25).
+    const bool lower = r.Top >= g.LBPoint.Y;
+    const bool onRight = r.Left >= g.RTPoint.X;
+    const int nearX = lower ? g.LBPoint.X : g.LTPoint.X;
+    const int farX = lower ? g.RBPoint.X : g.RTPoint.X;
+    const int nearY = onRight ? g.RTPoint.Y : g.LTPoint.Y;
+    const int farY = onRight ? g.RBPoint.Y : g.LBPoint.Y;
+    // A corner point left at zero, or points with no middle between them, say nothing about where the
+    // far edge begins: that axis stays as it is.
+    if (farX > nearX) ShiftAlong(r.Left, r.Right, nearX, farX, dx);
+    if (farY > nearY) ShiftAlong(r.Top, r.Bottom, nearY, farY, dy);
+}
 }  // namespace
 
 // The geometry is used as given, not clamped. dx and dy are negative when the control is smaller
-// than the skin. Modes other than 1, 2 and 3 return the rectangle unchanged.
+// than the skin. Modes other than 1, 2 and 3 return the rectangle unchanged. Mode 1 tries the
+// corner areas first; a rectangle they do not place follows the edges beside them, and one wholly
+// in the middle keeps its place.
 TRect TranslateSkinRect(const TSkinGeometry& g, int sliceMode, QSize controlSize, const TRect& r) {
     const int dx = controlSize.width() - g.SkinRect.Width();
     const int dy = controlSize.height() - g.SkinRect.Height();
@@ -156,8 +177,8 @@
             }
             // Otherwise a rectangle spanning two areas, with their edges included, stretches
             // between them. Example: LT (10,10), RB (30,30), skin 40x40, control 100x60 (dx=60,
-            // dy=20): (2,2)-(35,35) becomes (2,2)-(95,55). A rectangle matching no pair stays
-            // unchanged.
+            // dy=20): (2,2)-(35,35) becomes (2,2)-(95,55). A rectangle matching no pair is mapped
+            // along each axis between the corner points next to it.
             if (at(tl, lt) && at(br, rb)) {
                 out.Right += dx, out.Bottom += dy;
             } else if (at(tl, lt) && at(br, rt)) {
@@ -168,6 +189,8 @@
                 out.Bottom += dy;
             } else if (at(tl, rt) && at(br, rb)) {
                 out.Left += dx, out.Right += dx, out.Bottom += dy;
+            } else {
+                ShiftBesideCorners(out, g, dx, dy);
             }
             return out;
         }
